When a dungeon slot's kill count fills up, the count restarts without any message saying why. The player isn't told that the slot moved up a level, that the next dungeon opened, or that a level held below its maximum was merely repeated. Please announce these outcomes in the battle's messages, without repeating the unlock notice for a dungeon that is already open. Levels, counts and unlock rules stay as they are.

`dungeonLevelStep` acts once the kill count reaches `(level + 1) * 100`. It raises the level and the maximum if the two are equal, sets the count to zero in either case, and opens the following dungeon once the maximum is at least 4. None of these branches produces a message. The only feedback is the refreshed slot row and, for an unlock, another row becoming active, which the player may well miss if that panel is closed. The held level is the most confusing case, because the count drops to zero and the level stays put.

Take slot 0 at level 3 with maximum 3 and a count of 400, the next dungeon still closed and its row present. Today the level and maximum become 4, the count becomes 0 and the next row is activated, all without a message. With the change the state ends up the same, the combat log gets "Dungeon level 4 reached!" and "The next dungeon is open!", and "New dungeon unlocked!" floats up. Now take level 1 with maximum 5, a count of 200 and the next dungeon already open. Today only the count is reset. With the change the log also says "Dungeon level 1 cleared again, highest is 5."

The unlock needs some care. Its condition tests the maximum, not the moment the maximum reaches 4, so it holds again at every later refill. Writing `true` again is harmless, but a message placed in that branch would keep announcing a dungeon that opened long ago. I therefore read `dungeonLevelUnlocked` for the next slot before it is overwritten and treat the dungeon as opened only if that flag was still false. Narrowing the condition to a maximum of exactly 4 would be worse, because a slot already past 4 whose next dungeon is still closed would then never open it.

I put the wording in one file-local helper that takes the cleared level, the resulting maximum and two booleans, so the step itself only records what happened. A repeated level goes to the combat log only, because a player who stays on a low level on purpose would otherwise get a floating message at every refill. When a level-up and an unlock happen together, only the unlock floats, so that two messages do not cover each other, and the log carries both. Level numbers stay zero-based, as they are stored. The combat log keeps lines only while its page is open, so the floating messages are what reaches everyone else.

A test should open the log and cover three fills: a plain level-up, the fill that opens the next dungeon, and a held level with that dungeon already open. The last must produce no unlock text. It should also check that a win below the threshold adds none of these lines, and that levels, counts and unlock flags come out as before. The dungeon win probably logs its own line after this step, so a test that compares the order of lines should check that first.

@@ -51,6 +51,24 @@
   return w ? w->currentBossKill : 0;
 }
 
+// Tells the player what the full kill count of a dungeon slot has brought. `level` is the level
+// just cleared and `highest` the slot's maximum after the step. A repeated level goes to the combat
+// log only: a player who stays on a low level would see a floating message at every refill.
+void announceDungeonStep(Game& game, double level, double highest, bool advanced, bool opened) {
+  if (advanced) {
+    battle::log(game, "Dungeon level " + general(highest) + " reached!");
+  } else {
+    battle::log(game, "Dungeon level " + general(level) + " cleared again, highest is " + general(highest) + ".");
+  }
+  if (opened) battle::log(game, "The next dungeon is open!");
+  // One floating message at most, so that two do not cover each other; the unlock goes first.
+  if (opened) {
+    game.gameController().floatingMessage("New dungeon unlocked!", Color::green);
+  } else if (advanced) {
+    game.gameController().floatingMessage("Dungeon level up!", Color::white);
+  }
+}
+
 // Each icon drifts sideways by a random amount between -0.06 and 0.06, so icons dropped close
 // together spread apart. Every call draws from the game's own random source.
 void lootIcon(Game& game, int32_t sprite) {
@@ -292,7 +310,8 @@
   if (at(dungeonLevelCount, s) >= (level + 1) * 100) {
     // A level below the maximum, chosen with the minus button, does not
     // advance.
-    if (level == at(dungeonLevelMax, s)) {
+    const bool advanced = level == at(dungeonLevelMax, s);
+    if (advanced) {
       put(dungeonLevel, s, level + 1);
       put(dungeonLevelMax, s, at(dungeonLevelMax, s) + 1);
     }
@@ -300,12 +319,16 @@
     // fills and empties repeatedly.
     put(dungeonLevelCount, s, 0.0);
     const Array<Ref<Node>>& rows = game.uiController().dungeonSlots;
+    bool opened = false;
     // Reaching a maximum of 4 opens the following dungeon, for slots 0 to 2 only. The lookup
     // through at() confirms the row exists before it is indexed directly below.
     if (at(dungeonLevelMax, s) >= 4 && s <= 2 && at(rows, s + 1)) {
+      // The condition holds again at every later refill; only the first one opens the dungeon.
+      opened = !at(dungeonLevelUnlocked, s + 1);
       put(dungeonLevelUnlocked, s + 1, true);
       rows[s + 1]->setActive(true);
     }
+    announceDungeonStep(game, level, at(dungeonLevelMax, s), advanced, opened);
   }
   // The row shows the new level; the reward was already paid.
   game.inventoryController().dungeonSlotText(s);
